An image requested with its extension, such as `logo.png` or `Logo.PNG`, is not found even though the image exists under that name, because the lookup always adds the extension itself. Such names should find the same image as the plain name, and names that resolve today must keep their result.

`ImageFileName` takes a bare name, puts it in the `img/` folder below `GetAppConfigDir()` and always adds `.png`. That suits a caller that passes `logo`, but a name that already carries the extension gets it twice. The "IMAGE" download hands over the requested file name as it came, so a client that writes the full file name gets an empty path for an image that is there.

I keep the present lookup as the first step and try the name without its extension only when that step finds nothing. Stripping the extension up front would be shorter, but it would change the result for a file that really is called `logo.png.png`, which `logo.png` finds today. The extension is compared with `SameText`, because a client may well write `.PNG`. The path is then built with the lower-case `.png` that the folder uses. The rest of the name keeps its letter case, so `LOGO.PNG` looks for `LOGO.png` and not for `logo.png`. I leave `FormFileName` alone: its caller already sends form names containing a dot through another lookup.

With `img/logo.png` on disk, `logo.png` gives `img/logo.png.png` under the present lines, which does not exist, so the result is an empty string. Under the new lines that first attempt fails too, the name is reduced to `logo`, and the path of `img/logo.png` comes back. The plain name `logo` still succeeds at the first attempt. A name such as `logo.jpg` has a different extension, so the reduced name is empty and the result stays empty.

The reduced name goes through `IsBareFileName` again, because stripping can leave something that is no usable file name: `.png` alone leaves nothing. That check also covers names without the extension, for which the helper returns an empty string. A test should pin down `logo`, `logo.png` and `logo.PNG` leading to one path, `logo.png.png` winning for `logo.png` when both files exist, and empty results for `.png` and `logo.jpg`.

@@ -31,6 +31,17 @@
     if (static_cast<unsigned char>(c) > ' ') return false;
   }
   return true;
+}
+
+// The extension of the image files in the configuration's "img" folder.
+constexpr char kImageExt[] = ".png";
+
+// An image name without the kImageExt it ends with (any letter case); "" when
+// it ends with no such extension.
+std::string WithoutImageExt(const std::string& name) {
+  const std::string ext = ExtractFileExt(name);
+  if (!SameText(ext, kImageExt)) return "";
+  return name.substr(0, name.size() - ext.size());
 }
 
 // Session locks the calling thread holds.
@@ -222,7 +233,13 @@
 
 std::string TServerUser::ImageFileName(const std::string& name) const {
   if (!IsBareFileName(name)) return "";
-  std::string path = GetAppConfigDir() + "img/" + name + ".png";
+  const std::string folder = GetAppConfigDir() + "img/";
+  std::string path = folder + name + kImageExt;
+  if (FileExists(path)) return path;
+  // The client may have named the image with its extension.
+  const std::string stem = WithoutImageExt(name);
+  if (!IsBareFileName(stem)) return "";
+  path = folder + stem + kImageExt;
   return FileExists(path) ? path : "";
 }
 
